The dispatcher tests check answers and object counts, but they do not show that an event reaches the right object. In the two-thread test the object compares its printer with a value taken from that same printer, so an event delivered to the other thread's object would still pass. No test shows that the device context and buffers arrive unchanged, or that a newer object for a handle receives the events in place of the older one. Please make these tests fail on misrouted events or altered arguments, because such mistakes would mix up two print jobs.

The dispatcher has one job beyond the filter: it finds the object for a printer handle, hands it the event with the event's arguments, and returns the object's answer. I want the tests to observe that delivery from the receiving side. Return values and `DocEventObjectCount()` alone say how many objects live, not which of them was called.

The clearest weakness is in the two-thread test. The factory builds a `CRecording` for `printer` and then sets `object->expected = printer`. `OnEndPage` answers 1 when `Printer() == expected`. Both sides of that comparison come from the same factory argument, so the comparison holds for every object, whichever thread's event arrives.

A concrete case shows it. Suppose the page end sent for handle 0x301 is delivered to the object of handle 0x302. That object has `Printer()` equal to 0x302 and `expected` equal to 0x302, so it answers 1 and `wrong` stays 0. The mix-up that the test's name promises to catch goes unnoticed.

The expected value therefore has to travel with the event. The printing loop currently sends the page end with an input size of 0 and a null input. I will pass the address of the thread's own `printer` and its size instead, and `OnEndPage` will compare the handle in that input with `Printer()`. In the same misdelivery the input holds 0x301 while the object holds 0x302, the answer is -1, and `wrong` becomes 1.

This also covers a dispatcher that drops the input. The override checks `inSize` against `sizeof(HANDLE)` before it reads the pointer, so a missing input gives -1 and not a null dereference. The pointer stays valid during the call because it refers to the lambda's own parameter, and each thread has its own copy of that.

The struct also counts `pages`, but the test never reads the number. I will read it in a destructor: an object that goes away with exactly four pages adds one to an atomic counter. With 50 rounds on each of two threads, the total has to be 100. This catches something the handle comparison cannot, namely an event that goes to an object of the right printer but the wrong round. It catches lost pages too.

That counter has to be a static variable of the test, because a local class may not use the enclosing function's automatic variables and the factory is a plain function pointer without captures. A static keeps its value when a test runs again in the same process, so the test sets it to 0 at the start. It is atomic because both threads delete objects.

For the single-threaded questions I want a more general tool, an object that notes what it receives. `Dispatch` is virtual and takes the event, the device context and both buffers, so overriding it captures those arguments in one place. Overriding `OnEndPage` alone would miss the device context and would tie the check to a single event. The override will not call the base class. It only notes the call and returns a chosen answer, which lets the tests use a made-up device context that nothing touches.

The notes have to live at namespace scope for the same reason as the counter: the factory cannot capture anything. Shared state between tests is a cost, so the fixture will reset it in `TearDown`. The order matters there. Deleting the leftover objects appends their numbers to the list of deleted objects, so the reset has to come after those deletions. The two-thread test will not use these notes. They have no lock, and adding one would make the threads wait for each other at the very point where the test wants them to overlap.

`Send` passes a null device context today. I will add an optional last parameter for it, so calls that leave it out still pass null. The arguments test then sends three events, each with a different device context, a 4-byte input and an 8-byte output. It expects one noted call per event with those exact values. The chosen answers are 1, 0 and -1, so a dispatcher that replaced the object's answer with a fixed one would fail at least two of the three.

I clear the noted events before each send. Creation probably passes its own event to the new object, but that is not what these cases are about, and I do not want them to depend on it. The notes then hold only what the event under test caused.

The second new test follows object numbers. Two handles get objects 1 and 2, and the notes confirm the printer and core kind given to the factory. A page end on each handle has to arrive at its own object. Then `CreateDocEventForDC` makes object 3 for the first handle. Its header comment says that the new object is stored in place of an older one, so I expect object 1 to be deleted, the first handle's events to reach object 3, and the second handle to keep object 2.

An object count cannot make that distinction. If the dispatcher kept the old object and discarded the new one, one object would still live for the handle and the count would look right. With numbered objects the same mistake shows as receiver 1 where 3 is expected. After `DeleteDocEventForDC` the first handle must have no receiver, while the second one still reaches object 2.

I considered passing a core helper through as well and decided against it. The helper is an interface pointer that an implementation may legitimately call, so a made-up value would be unsafe and a proper stub would need more machinery than this purpose justifies. The opening comment also needs rewording, because one object is now made directly and not by a creation event, and because the notes become another thing that the fixture clears.

@@ -3,8 +3,9 @@
  * escape and lets the test answer it. One group of tests hands devmodes to an object and checks
  * which copy and private block it keeps; another dispatches events and checks the escapes and
  * answers. The last group goes through DispatchDocumentEvent, which finds an object by its printer
- * handle, so a creation event has to come before the others. Its objects and factory outlive a
- * single test, and the fixture therefore removes them afterwards.
+ * handle, so an object has to be made before the other events are sent. A witness object notes what
+ * the dispatcher hands it. The objects, the factory and the notes outlive a single test, and the
+ * fixture therefore removes them afterwards.
  */
 #include "ui/printtime/DocEvent.h"
 
@@ -392,6 +393,48 @@
   ottest::CheckFuzzSeed("DocEvent", "print-as-played", object.transcript);
 }
 
+// What the dispatcher did with its objects, as the objects saw it. A factory is a plain function
+// and cannot reach a test's own variables, so the notes exist once for the process. They have no
+// lock and serve tests of one thread only.
+struct Witnessed {
+  struct Made {
+    HANDLE printer;
+    LONG kind;
+  };
+  struct Event {
+    int object;  // the object's number, counted from 1 in the order of making
+    int event;
+    HDC hdc;
+    ULONG inSize;
+    PVOID in;
+    ULONG outSize;
+    PVOID out;
+  };
+  std::vector<Made> made;
+  std::vector<Event> events;
+  std::vector<int> deleted;
+  int answer = 1;  // what a witness answers to any event
+};
+Witnessed g_witnessed;
+
+class CWitness : public Otui::CDocEventPCLRZL {
+ public:
+  CWitness(HANDLE printer, int number) : CDocEventPCLRZL(printer), m_number(number) {}
+  ~CWitness() override { g_witnessed.deleted.push_back(m_number); }
+  // The event is noted and goes no further, so a test may pass a made-up device context.
+  int Dispatch(int event, HDC hdc, ULONG inSize, PVOID in, ULONG outSize, PVOID out, IUnknown*) override {
+    g_witnessed.events.push_back({m_number, event, hdc, inSize, in, outSize, out});
+    return g_witnessed.answer;
+  }
+  static std::unique_ptr<CDocEvent> Make(HANDLE printer, LONG kind) {
+    g_witnessed.made.push_back({printer, kind});
+    return std::make_unique<CWitness>(printer, static_cast<int>(g_witnessed.made.size()));
+  }
+
+ private:
+  int m_number;
+};
+
 // The dispatcher's table and filter.
 
 class DocEventDispatch : public ::testing::Test {
@@ -402,12 +445,14 @@
   void TearDown() override {
     for (HANDLE printer : m_printers) Otui::DeleteDocEventForDC(printer);
     Otui::SetDocEventFactory(nullptr);
+    // Last, because the deletions above still add to the notes.
+    g_witnessed = Witnessed{};
   }
   int Send(HANDLE printer, int event, LONG kind = kDocEventCoreUnidrv, ULONG inSize = 0, PVOID in = nullptr,
-           ULONG outSize = 0, PVOID out = nullptr) {
+           ULONG outSize = 0, PVOID out = nullptr, HDC hdc = nullptr) {
     // Noted before the call, so the handle is cleaned up even if the dispatch goes wrong.
     m_printers.push_back(printer);
-    return Otui::DispatchDocumentEvent(printer, nullptr, event, inSize, in, outSize, out, nullptr, kind);
+    return Otui::DispatchDocumentEvent(printer, hdc, event, inSize, in, outSize, out, nullptr, kind);
   }
   int Create(HANDLE printer, LONG kind = kDocEventCoreUnidrv, BOOL ic = FALSE) {
     // The last field tells an information context from a device context.
@@ -483,6 +528,67 @@
   EXPECT_EQ(Send(Handle(0x103), DOCUMENTEVENT_DELETEDC), 0);
 }
 
+TEST_F(DocEventDispatch, AnEventReachesItsObjectWithItsArgumentsAndBringsBackTheAnswer) {
+  Otui::SetDocEventFactory(&CWitness::Make);
+  ASSERT_EQ(Create(Handle(0x111)), 1);
+  const struct {
+    int event;
+    int answer;
+  } cases[] = {{DOCUMENTEVENT_STARTDOC, 1}, {DOCUMENTEVENT_STARTPAGE, 0}, {DOCUMENTEVENT_ENDPAGE, -1}};
+  BYTE input[4] = {};
+  BYTE output[8] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    // The first round also drops whatever the creation noted.
+    g_witnessed.events.clear();
+    g_witnessed.answer = c.answer;
+    // Each event has a device context of its own, so one kept from an earlier event would show.
+    const HDC hdc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1000 + c.event));
+    EXPECT_EQ(Send(Handle(0x111), c.event, kDocEventCoreUnidrv, sizeof input, input, sizeof output, output, hdc),
+              c.answer);
+    ASSERT_EQ(g_witnessed.events.size(), 1u);
+    const Witnessed::Event& seen = g_witnessed.events.front();
+    EXPECT_EQ(seen.event, c.event);
+    EXPECT_EQ(seen.hdc, hdc);
+    EXPECT_EQ(seen.inSize, sizeof input);
+    EXPECT_EQ(seen.in, static_cast<PVOID>(input));
+    EXPECT_EQ(seen.outSize, sizeof output);
+    EXPECT_EQ(seen.out, static_cast<PVOID>(output));
+  }
+}
+
+TEST_F(DocEventDispatch, EventsGoToTheNewestObjectOfTheirOwnHandle) {
+  Otui::SetDocEventFactory(&CWitness::Make);
+  const HANDLE first = Handle(0x112);
+  const HANDLE second = Handle(0x113);
+  ASSERT_EQ(Create(first), 1);
+  ASSERT_EQ(Create(second, kDocEventCorePostScript), 1);
+  ASSERT_EQ(g_witnessed.made.size(), 2u);
+  EXPECT_EQ(g_witnessed.made[0].printer, first);
+  EXPECT_EQ(g_witnessed.made[0].kind, kDocEventCoreUnidrv);
+  EXPECT_EQ(g_witnessed.made[1].printer, second);
+  EXPECT_EQ(g_witnessed.made[1].kind, kDocEventCorePostScript);
+  // Sends a page's end and answers the number of the object that got it, 0 if none did.
+  const auto receiver = [&](HANDLE printer, LONG kind) {
+    g_witnessed.events.clear();
+    Send(printer, DOCUMENTEVENT_ENDPAGE, kind);
+    return g_witnessed.events.size() == 1 ? g_witnessed.events[0].object : 0;
+  };
+  EXPECT_EQ(receiver(second, kDocEventCorePostScript), 2);
+  EXPECT_EQ(receiver(first, kDocEventCoreUnidrv), 1);
+
+  // A third object takes the place of the first one, which is deleted.
+  ASSERT_NE(Otui::CreateDocEventForDC(first, kDocEventCoreUnidrv), nullptr);
+  EXPECT_EQ(g_witnessed.deleted, (std::vector<int>{1}));
+  EXPECT_EQ(receiver(first, kDocEventCoreUnidrv), 3);
+  EXPECT_EQ(receiver(second, kDocEventCorePostScript), 2);
+
+  EXPECT_TRUE(Otui::DeleteDocEventForDC(first));
+  EXPECT_EQ(g_witnessed.deleted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(receiver(first, kDocEventCoreUnidrv), 0);
+  EXPECT_EQ(receiver(second, kDocEventCorePostScript), 2);
+}
+
 TEST_F(DocEventDispatch, AnExceptionInAnEventAnswersFailure) {
   // Throws from inside an event, as a failing allocation might. The exception must not leave the
   // dispatcher, whose caller expects a number.
@@ -501,21 +607,25 @@
 }
 
 TEST_F(DocEventDispatch, TwoThreadsPrintingOnTwoPrintersKeepTheirObjectsApart) {
+  // The objects deleted after exactly four pages. Static, so that the local class can reach it, and
+  // set back here for a test that runs more than once.
+  static std::atomic<int> complete{0};
+  complete = 0;
   struct CRecording : Otui::CDocEventPCLRZL {
     using CDocEventPCLRZL::CDocEventPCLRZL;
-    // Answers -1 if the event reached an object made for another printer, which the printing loop
-    // counts as wrong.
-    int OnEndPage(ULONG, PVOID, ULONG, PVOID) override {
+    ~CRecording() override {
+      if (pages == 4) ++complete;
+    }
+    // The input carries the printer the event was sent for. Answers -1 if the event reached an
+    // object made for another printer, which the printing loop counts as wrong.
+    int OnEndPage(ULONG inSize, PVOID in, ULONG, PVOID) override {
       ++pages;
-      return Printer() == expected ? 1 : -1;
-    }
-    HANDLE expected = nullptr;
+      return inSize == sizeof(HANDLE) && *static_cast<const HANDLE*>(in) == Printer() ? 1 : -1;
+    }
     int pages = 0;
   };
   Otui::SetDocEventFactory([](HANDLE printer, LONG) -> std::unique_ptr<CDocEvent> {
-    auto object = std::make_unique<CRecording>(printer);
-    object->expected = printer;
-    return object;
+    return std::make_unique<CRecording>(printer);
   });
   // Both threads may count at once, so the counter is atomic.
   std::atomic<int> wrong{0};
@@ -529,8 +639,8 @@
       Otui::DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, 0, nullptr, nullptr,
                                   kDocEventCoreUnidrv);
       for (int page = 0; page < 4; ++page)
-        if (Otui::DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr, nullptr,
-                                        kDocEventCoreUnidrv) != 1)
+        if (Otui::DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_ENDPAGE, sizeof printer, &printer, 0, nullptr,
+                                        nullptr, kDocEventCoreUnidrv) != 1)
           ++wrong;
       Otui::DispatchDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr,
                                   kDocEventCoreUnidrv);
@@ -543,6 +653,8 @@
   first.join();
   second.join();
   EXPECT_EQ(wrong.load(), 0);
+  // 50 rounds on each of 2 threads make 100 objects, and each got the four pages of its own round.
+  EXPECT_EQ(complete.load(), 100);
   // The last round deleted its object, so a page's end on this handle finds nothing and answers 0.
   EXPECT_EQ(Send(Handle(0x301), DOCUMENTEVENT_ENDPAGE), 0);
 }
